The preview drawing benchmark can pass without drawing anything. It times the plain image drawer and the subtitle drawer but never checks that a frame reached the window surface, and it ignores the result of each composed draw. A drawer that fails at once therefore looks extremely fast, and its case is reported as meeting the target. A case should count only when both drawers put the frame into the surface during the timed run and no timed composed draw reports an error. Otherwise the benchmark should say on stderr what went wrong, print no timing for that case, and exit with a failure.

The composed loop calls drawer->DrawImage(sample.Get()) for each of kFrames frames and discards the HRESULT. The elapsed time becomes composedMs, and met is computed from composedMs and c.targetMs alone. The cheapest way to satisfy that comparison is to do no work, so a drawer that returns an error immediately gets the best possible score. The plain drawer's loop has a similar hole, because plainMs is taken without any evidence that the surface changed.

Take the 640 x 480 case with its 2.0 ms target, and suppose that every composed draw fails after 0.001 ms. Under the present lines composedMs is about 0.001, the test composedMs <= c.targetMs holds, met is true and missed keeps its value. With the check in place, failedDraws reaches 300, the case goes to stderr as not timed, and missed becomes true. If the draws succeed in 1.5 ms each and the frame is in the surface, the case is judged against its target exactly as before.

Counting failed results is necessary but not sufficient. A drawer can return success and still leave the window untouched, for example when its context has no bitmap, since the drawing interface only promises to draw nothing in that situation. For the plain drawer I also prefer not to rely on a return value, because CDrawImage is a platform class and what its DrawImage returns still has to be checked. The surface is a section bitmap whose pixel pointer the Window constructor already receives and then drops, so keeping that pointer lets me examine the outcome of both drawers in the same way.

The surface has to be cleared before each timed loop. Without that, the warm-up draw would satisfy the check, and the subtitle drawer could take credit for pixels that the plain drawer left behind in the same window. Clearing after the warm-up and looking after the loop shows that timed drawing reached the surface. Both steps stay outside the measured interval. Inside the composed loop the only addition is one FAILED test per frame, which is negligible next to composing an image. GdiFlush comes before the direct memory access, so any batched drawing is finished first.

The check needs a threshold rather than a search for a single coloured pixel. The caption alone would colour some pixels, so "anything at all" would accept a composition that lost the frame. The test frames are filled with the bytes i * 7, so the blue and green bytes of a pixel differ by 7 modulo 256 and cannot both be zero. A correctly drawn frame therefore leaves no black pixel of its own. I mask off the top byte because an opaque black fill may set it.

Requiring more than half of the surface to be coloured leaves room for bars and for the caption's black outline. On a 640 x 480 canvas there are 307200 pixels, so more than 153600 must be coloured. A 352 x 240 frame scaled to a width of 640 with its aspect kept is about 436 rows high, which is roughly nine tenths of the canvas, so the case with bars passes comfortably. If the section bitmap could not be created, pixelCount is 0 and Drawn answers false, because 0 is not greater than 0.

On failure I skip the rest of the case instead of adding another verdict text. A time per frame and a ratio to the plain drawer mean nothing when one of them did not draw. The message names the state of both drawers and the number of failed composed draws, so it separates a drawer that reports errors from one that silently draws nothing. I reuse missed for this, since it already accumulates over the cases and probably decides the exit status. The window source is still taken away before the case is abandoned, so the drawer does not keep a pointer to a window that is about to go.

A trial should pin down three situations: healthy drawers keep the existing report, a composed draw that returns an error fails the case even when it is fast, and a window whose surface has been taken away fails it for both drawers. The check does not prove that the caption's text is present, only that the frame is. Confirming the text would need a comparison with an image composed without it, which is a separate concern.

@@ -29,6 +29,8 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     surface = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<DWORD*>(bits);
+    pixelCount = bits ? size_t(w) * size_t(h) : 0;
     tav::SetWindowSurface(hwnd, surface);
     dc = GetDC(hwnd);
     memory = CreateCompatibleDC(dc);
@@ -50,9 +52,25 @@
   STDMETHODIMP GetWindowHandle(HWND* h) override { return *h = hwnd, S_OK; }
   STDMETHODIMP GetWindowDC(HDC* d) override { return *d = dc, S_OK; }
   STDMETHODIMP GetMemoryDC(HDC* d) override { return *d = memory, S_OK; }
+  // Makes the surface black, so that Drawn answers for what is drawn from here on.
+  void Clear() {
+    GdiFlush();
+    for (size_t i = 0; i < pixelCount; ++i) pixels[i] = 0;
+  }
+  // Whether a frame is in the surface. The frames (bytes i * 7) have no black pixel, so most
+  // of the surface is coloured even with the fit's bars and the caption's outline; a caption
+  // without its frame is not enough.
+  bool Drawn() const {
+    GdiFlush();
+    size_t coloured = 0;
+    for (size_t i = 0; i < pixelCount; ++i) coloured += (pixels[i] & 0xFFFFFF) != 0;
+    return coloured * 2 > pixelCount;
+  }
   HWND hwnd;
   HBITMAP surface;
   HDC dc, memory;
+  DWORD* pixels;  // the surface's, null when it could not be made
+  size_t pixelCount;
 };
 
 // The platform's image drawer over the window's context.
@@ -114,9 +132,11 @@
     plain.SetSourceRect(&source);
     plain.SetTargetRect(&target);
     plain.DrawImage(sample.Get());
+    window.Clear();
     auto t0 = Clock::now();
     for (int i = 0; i < kFrames; ++i) plain.DrawImage(sample.Get());
     const double plainMs = Ms(Clock::now() - t0);
+    const bool plainDrawn = window.Drawn();
 
     ComPtr<IFrameDrawer> drawer;
     CSubtitleDrawer::CreateInstance(nullptr, &hr)->NonDelegatingQueryInterface(IID_IFrameDrawer, drawer.AsVoidOut());
@@ -132,15 +152,28 @@
     REFERENCE_TIME start = kSecond, stop = kSecond + kSecond / 30;
     sample->SetTime(&start, &stop);
     drawer->DrawImage(sample.Get());  // warm-up: canvas, fonts and caches
+    window.Clear();
+    int failedDraws = 0;
     t0 = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
       start = kSecond + i * (kSecond / 30);
       stop = start + kSecond / 30;
       sample->SetTime(&start, &stop);
-      drawer->DrawImage(sample.Get());
+      if (FAILED(drawer->DrawImage(sample.Get()))) ++failedDraws;
     }
     const double composedMs = Ms(Clock::now() - t0);
+    const bool composedDrawn = window.Drawn();
     drawer->SetWindowSource(nullptr);
+    // Drawing that did not happen is fast: its time must not be held against the target.
+    if (!plainDrawn || !composedDrawn || failedDraws > 0) {
+      std::fprintf(stderr,
+                   "preview %dx%d frame on %dx%d canvas: not timed; plain image drawer drew %s, "
+                   "subtitle drawer drew %s, %d of %d composed draws failed\n",
+                   c.frameW, c.frameH, c.canvasW, c.canvasH, plainDrawn ? "the frame" : "NO frame",
+                   composedDrawn ? "the frame" : "NO frame", failedDraws, kFrames);
+      missed = true;
+      continue;
+    }
     const bool met = c.targetMs <= 0 || composedMs <= c.targetMs;
     missed = missed || !met;
     char verdict[48] = "no target";
